Pressing Ctrl-C during `tintwise-convert import` kills the process outright. A long import then never gets to clean up, and its half-written temporary file can stay behind beside the output. An interrupt, a termination request or, where the system has it, a hangup during the import should stop the run the way Esc does in the window: the old output stays as it was, nothing is left beside it, and the exit status is the documented 1. A second signal of the same kind should still end the program at once, and signals the caller had ignored must stay ignored.

The weakness sits in `takeStopRequest()` of `HeadlessScreen`. It always returns false, and its comment says that an interrupt ends the program. The import therefore has a way to be stopped in an orderly manner, but the command line never uses it. Whoever presses Ctrl-C gets the system's default action, which is immediate death.

That matters because of how the import writes. The batch import builds its output in a temporary file beside the target and renames it only when the whole input has been read. A stopped run removes that file, but a killed process runs no destructors. The old output survives, yet the partial file stays in the folder. Since an existing part file is never reopened, the next run picks another name, so leftovers can pile up.

The XYZ import has a related exposure. It adds all its rows to the palette at once at the end, and the append is cut back to the old length when a write fails. A kill in the middle of that append gives nobody the chance to cut anything back. Holding the first signal while the import runs closes that case as well, because the append then completes or fails by its own rules.

The host interface already describes what is needed: `takeStopRequest()` is true once for each time the user asked to stop. So I want to turn a signal into such a request and leave the batch code alone. The alternative is to delete the temporary file from the handler, but this file does not know its name, and a handler may safely do very little. A `volatile std::sig_atomic_t` named `stopRequested` is the one thing the handler needs to set.

The handler, `noteStopSignal`, also gives the signal its default action back before it sets the flag. Without that, a run that is slow to look at the flag, or is blocked reading a pipe, could not be ended with Ctrl-C at all. With it, the second signal of the same kind behaves exactly as the first one does today. Calling `std::signal` inside a handler is allowed for the signal being handled, so this stays within the standard.

I treat `SIGINT` and `SIGTERM` alike, since a supervisor's termination request leaves the same debris as a keypress. `SIGHUP` belongs with them for a closed terminal, but it is not part of standard C++, so it goes in under an `#ifdef`. `SIGKILL` cannot be caught, and nothing here can help with it.

Signals that are already ignored need care. A program started under `nohup`, or in the background by a simple shell, inherits an ignored hangup or interrupt, and installing a handler blindly would make it stoppable again. `StopSignals` therefore sets each signal to `SIG_IGN` first and looks at what was there before. Only if that was neither `SIG_IGN` nor `SIG_ERR` does it install the handler. The cost is that a signal landing in the instant between the two calls is dropped.

The handlers should be in place only while the import runs. Loading the table writes nothing, so an interrupt there can go on killing the program, and so can one that comes while the final count is being written. A small `runStoppable` holds a `StopSignals` object around `batch::runImport`, and its destructor restores the previous actions. By then the import has returned, so its own cleanup has already happened under protection.

There is one small gap to accept. The interface says that a caller asks once before a run to forget an earlier press, so a signal that arrives after the handlers go in but before that first question is forgotten. Making the answer stay true for good would avoid this, but it would break the "once" in the contract. The window is short, and a repeated Ctrl-C still ends the program, so I prefer to keep the contract.

Take an import of type 6 with 50,000 lines in `lab_sRGB.csv`, interrupted around line 30,000. Today `takeStopRequest()` is false both before and after the keypress. The process dies there, `lab_sRGB.txt` keeps its old contents, and the part file beside it stays. With the new behaviour the handler sets `stopRequested` to 1, the next call returns true and resets it to 0, and the import ends as `Outcome::Failed`. The existing switch turns that into status 1.

As a second example, take a three-line file where the signal arrives after the import has asked for the last time. Nothing takes the request, the run ends as `Done`, and the count is written as usual with status 0 if no colour failed. That seems right to me, because the output is complete by then. The constructor of `StopSignals` clears the flag, so a request left over like this cannot leak into another call of `runImport` in the same process.

The visible difference for scripts is the exit: a stopped import now returns 1 instead of dying from the signal. Raising the signal again after the cleanup would preserve the old way of dying, but the header already documents 1 for an import that stopped, and ending the process from inside `runImport` would be rude to a caller that still has its own output to finish. I add no message of my own, because the import probably says through the message box that it was stopped, and `CommandLineDialogs` sends that to standard error.

A test should start the converter as a child process on a long input, send `SIGINT` once the part file exists, and expect status 1, an unchanged old output and no part file. The same test with `SIGTERM` covers the second signal. A third case should start the child with `SIGINT` ignored, send it, and expect the import to finish with its full output. How often the batch code asks for a stop within each import type still has to be checked, since that decides how quickly the first signal takes effect.

@@ -4,6 +4,9 @@
 #include "cycle/cycle_host.h"
 #include "services/system_clock.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 
 #ifndef TW_VERSION
@@ -13,6 +16,57 @@
 namespace tw::app {
 
 namespace {
+
+// The signals that ask a run to stop: an interrupt (Ctrl-C), a request to
+// terminate and, where the system has it, the terminal going away.
+constexpr std::array stopSignals {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by a stop signal, cleared when the run takes the request.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Notes the request and gives the signal its default action back: a second
+// one of the same kind ends the program at once, even when the run is slow
+// to look at the first.
+void noteStopSignal(int number) {
+    (void)std::signal(number, SIG_DFL);
+    stopRequested = 1;
+}
+
+// While one is held, the first stop signal becomes a stop request instead of
+// ending the program; the actions the signals had come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            // A signal the caller had ignored (nohup, a background job)
+            // stays ignored.
+            before_[i] = std::signal(stopSignals[i], SIG_IGN);
+            if (before_[i] != SIG_IGN && before_[i] != SIG_ERR) {
+                (void)std::signal(stopSignals[i], noteStopSignal);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            if (before_[i] != SIG_ERR) {
+                (void)std::signal(stopSignals[i], before_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, stopSignals.size()> before_ {};
+};
 
 // The screen's dialogs answered from the command line.
 class CommandLineDialogs : public services::Dialogs {
@@ -60,7 +114,8 @@
 
 // The conversion screen without its window: the cycle, its palette writer
 // and the reflectance curve, working in the current directory, with the
-// caption the window has.
+// caption the window has. A stop signal stands for the window's Esc while
+// StopSignals is held.
 class HeadlessScreen : public cycle::CycleHost {
 public:
     HeadlessScreen(std::ostream &err, const ConvertOptions &options, const std::string &input)
@@ -93,8 +148,15 @@
         return std::filesystem::path(".") / bareName;
     }
     std::string caption() const override { return "Tintwise  - Version  " TW_VERSION; }
-    // Nobody presses Esc here: an interrupt ends the program.
-    bool takeStopRequest() override { return false; }
+    // Nobody presses Esc here: a stop signal asks instead, once for each
+    // request noted.
+    bool takeStopRequest() override {
+        if (stopRequested == 0) {
+            return false;
+        }
+        stopRequested = 0;
+        return true;
+    }
     engine::Spectrum &spectrum() override { return spectrum_; }
 
 private:
@@ -107,6 +169,15 @@
     engine::Spectrum spectrum_ {};
 };
 
+// Runs the import with the stop signals held until it has returned, so that
+// a stopped run removes what it wrote beside the output and leaves the old
+// output as it was.
+batch::ImportResult runStoppable(
+    HeadlessScreen &screen, const std::string &type, const batch::ImportFiles &files) {
+    const StopSignals held;
+    return batch::runImport(screen, type, files);
+}
+
 } // namespace
 
 int runImport(
@@ -126,7 +197,8 @@
     if (!screen.start(tablePath, options)) {
         return 2;
     }
-    const batch::ImportResult result = batch::runImport(screen, type, { input, options.output });
+    // A run stopped by a signal comes back as Failed, as one stopped by Esc.
+    const batch::ImportResult result = runStoppable(screen, type, { input, options.output });
     switch (result.outcome) {
     case batch::ImportResult::Outcome::Refused:
         return 2;
